The picture tests miss values that get lost or swapped. The read-back and fetched picture information is compared in only some members, so a wrong height or horizontal extent passes. The size-only record uses 10 for both numbers, which hides their order. The title writer for the block head ignores its user data, so nothing shows that this data arrives. Please make these tests check the whole picture information wherever it is read, fetched or defaulted, and use distinct values for the record's size and for the members of a block head, including both titles.

The picture functions mostly carry values from a structure into a text record, or from a record back into a structure. The mistakes to expect there are a member that is forgotten and two members that change places. A test catches these only if it looks at each member and if neighbouring members have different values. Several of the present checks do not meet these two conditions.

The round trip of PictureInfo is the clearest case. The test fills in 640, 480, 96, 16.93333 and 12.7, and after Read_Picture_Info it compares type, sizeX, resolution and extentY. It does not compare sizeY and extentX. Suppose that the reader dropped the second size and left sizeY at its default 0. The present four checks would still pass, because 640, 96 and 12.7 are right. With a comparison of all six members, the same reader fails on sizeY, where 0 meets the expected 480.

The fetch tests have the same gap. The script behind pikturo.exe reports PNG, 800 by 600, 72 and two extents, but the test looks at type, sizeX and resolution. The test without EXEC sets resolution to 5 beforehand and then checks that it is 300 again. That shows one default is filled in, while the other five members start uninitialised and are not looked at. The header promises 0 with the defaults for a failed fetch, so all of them can be expected.

Four places need the same six comparisons, and a fifth fits naturally: Set_Picture_Info_Defaults itself, directly after its call. I could write the missing EXPECT lines out in each test, but six lines repeated five times are easy to let drift apart, which is how the present partial checks probably came about. One helper, Expect_Picture_Info, takes the actual and the expected PictureInfo. A constant kDefaultInfo holds the documented defaults: "???", 0, 0, 300, 0 and 0.

A helper has one drawback: a failure inside it reports the helper's line and not the test step. The round-trip test calls it three times, so that would be a nuisance. I therefore pass a short step name and hand it to SCOPED_TRACE, which Google Test adds to each failure message in that scope. The helper uses EXPECT and not ASSERT, so one run shows every wrong member together, and a swapped pair is then visible at once.

The extents need some care because they are floating-point values. The record writes them with four decimals, so 16.93333 becomes 16.9333 in the text. The expected value after reading is therefore 16.9333 and not the value first stored. Parsing that text should give the same double as the literal in the test, just as it already does for 12.7, so EXPECT_DOUBLE_EQ is still the right comparison. The present comment explains that the exact comparison uses 12.7 for this reason. That is no longer the whole story once extentX is compared too, so the comment has to say that the rounded value is expected.

To make the default checks meaningful, the structure must not hold the defaults already. I start it as "GIF", 1, 2, 5, 3 and 4, where no member equals its default. This applies to the direct check of Set_Picture_Info_Defaults and to the fetch without EXEC. It also replaces the single assignment of 5 to resolution, so its comment changes from one member to all of them. I leave the call with a null picture path as it is, and it still expects only the result 0.

The record with flag 0x8 has a different weakness. Its four numbers are 1, 1, 10 and 10, and the expected text contains 10 10. If the writer put out the last two numbers in the wrong order, the text would still read "75 8 0 0 10 10" and the check would pass. With 1, 2, 12 and 8 the expected text contains 12 8, while a swapped writer gives 8 12 and fails. The check still shows that 300 and the first pair are left out, and it now also fixes the order.

For the block head, Write_Title has an unnamed void pointer parameter and always writes the same title. Whatever the head passes as userData, this writer cannot show it. I keep Write_Title and add a second writer that puts out the text it receives as user data. Changing Write_Title instead would force its present use to supply a text and would gain nothing there.

A new head test then uses both writers at once. The first title comes from Write_Title and the second from the user data, so their order is visible as Bild before Links. The window is 0.5, 12.5, 2 and 8, the four extra values run from 3.25 to 6.25, and kindValue is 40 instead of its documented default 50. Since the values all differ, a lost or exchanged member changes the expected text.

The same head is then written a second time with the user-data writer in the first position and no second writer. This shows that the first writer receives the pointer as well, and that a missing second title becomes "0 0 0". I also set flags to 0 and kind to 1 while the extra values and kindValue keep their contents. The header says that the extra values depend on the flag and that kindValue is written for kind 3, so neither line may appear. The window line then directly follows the line with the kind 1.

None of this needs a change in the picture code, because each expected text follows from the header's description and from the formats that the tests already confirm. I leave flag combinations alone whose separate effect the header does not describe, such as 0x1 or 0x2 on their own. Guessing their output would pin down an assumption and not a documented behaviour.

@@ -27,6 +27,24 @@
 // A writer reports success by a non-zero value; fputs gives a negative number on failure, hence
 // the comparison. Its two lines replace the first "0 0 0" of the default head.
 int Write_Title(std::FILE *f, void *) { return std::fputs("1 0 0\n Bild\n", f) >= 0; }
+
+// Writes the title lines that the block head passes on as user data.
+int Write_User_Title(std::FILE *f, void *userData) {
+    return std::fputs(static_cast<const char *>(userData), f) >= 0;
+}
+
+const PictureInfo kDefaultInfo{"???", 0, 0, 300, 0, 0};
+
+// Compares every member; step names the calling check in a failure message.
+void Expect_Picture_Info(const PictureInfo &info, const PictureInfo &expected, const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(info.type, expected.type);
+    EXPECT_EQ(info.sizeX, expected.sizeX);
+    EXPECT_EQ(info.sizeY, expected.sizeY);
+    EXPECT_EQ(info.resolution, expected.resolution);
+    EXPECT_DOUBLE_EQ(info.extentX, expected.extentX);
+    EXPECT_DOUBLE_EQ(info.extentY, expected.extentY);
+}
 
 TEST_F(PictureTest, BlockHeadAndEnd) {
     EXPECT_EQ(Write_Oli_Picture_Block_Head(list_, nullptr), 0);
@@ -53,6 +71,36 @@
     EXPECT_EQ(Write_Oli_Picture_Block_End(nullptr), -1);
 }
 
+TEST_F(PictureTest, BlockHeadPutsEachMemberInItsPlace) {
+    char title[] = "1 0 0\n Links\n";
+    // The numbers all differ, so that a lost or swapped one changes the text.
+    PictureBlockHead head{};
+    head.flags = 0x10000;
+    head.titleWriter1 = &Write_Title;
+    head.titleWriter2 = &Write_User_Title;
+    head.kind = 3;
+    head.x1 = 0.5;
+    head.x2 = 12.5;
+    head.y1 = 2;
+    head.y2 = 8;
+    head.kindValue = 40;
+    for (int i = 0; i < 4; ++i)
+        head.extra[i] = i + 3.25;
+    head.userData = title;
+    EXPECT_EQ(Write_Oli_Picture_Block_Head(list_, &head), 0);
+    EXPECT_EQ(Take(), "\n\n#SHOWGRAFIC\n1 0 0\n Bild\n1 0 0\n Links\n-999 65536 3\n3.25 4.25 5.25 6.25\n"
+                      "0.5 12.5 2 8\n40\n");
+
+    // The first writer gets the user data too. Without the flag and with kind 1 the extra values
+    // and kindValue stay out, although the head still holds them.
+    head.flags = 0;
+    head.titleWriter1 = &Write_User_Title;
+    head.titleWriter2 = nullptr;
+    head.kind = 1;
+    EXPECT_EQ(Write_Oli_Picture_Block_Head(list_, &head), 0);
+    EXPECT_EQ(Take(), "\n\n#SHOWGRAFIC\n1 0 0\n Links\n0 0 0\n1\n0.5 12.5 2 8\n");
+}
+
 TEST_F(PictureTest, RecordWithItsOptionalFields) {
     EXPECT_EQ(Write_Oli_Picture_Record(list_, 1.5, 2, "C:\\Bilder\\foto.jpg", nullptr), 0);
     // The literal is split because C is a hexadecimal digit and would be read as part of the
@@ -64,11 +112,11 @@
     EXPECT_EQ(Write_Oli_Picture_Record(list_, 0, 0, "a.png", &all), 0);
     EXPECT_EQ(Take(), "75 19 0 0 150 1 2 3 4 \xAE"
                       "a.png\xAF\n");
-    // With 0x8 alone only the last two of the four numbers are written; 300 and the pair 1, 1 stay
+    // With 0x8 alone only the last two of the four numbers are written; 300 and the pair 1, 2 stay
     // out.
-    const PictureOptions sizeOnly{0x8, 300, {1, 1, 10, 10}};
+    const PictureOptions sizeOnly{0x8, 300, {1, 2, 12, 8}};
     Write_Oli_Picture_Record(list_, 0, 0, "a.png", &sizeOnly);
-    EXPECT_EQ(Take(), "75 8 0 0 10 10 \xAE"
+    EXPECT_EQ(Take(), "75 8 0 0 12 8 \xAE"
                       "a.png\xAF\n");
     EXPECT_EQ(Write_Oli_Picture_Record(list_, 0, 0, nullptr, nullptr), -1);
     EXPECT_EQ(Write_Oli_Picture_Record(nullptr, 0, 0, "a.png", nullptr), -1);
@@ -106,14 +154,15 @@
 }
 
 TEST_F(PictureTest, PictureInfoRoundTripAndDefaults) {
-    PictureInfo info;
+    PictureInfo info{"GIF", 1, 2, 5, 3, 4};
     Set_Picture_Info_Defaults(&info);
+    Expect_Picture_Info(info, kDefaultInfo, "defaults set");
     std::snprintf(info.type, sizeof info.type, "JPEG");
     info.sizeX = 640;
     info.sizeY = 480;
     info.resolution = 96;
-    // Extents are written with four decimals, so 16.93333 comes back as 16.9333; the exact
-    // comparison below therefore uses 12.7.
+    // Extents are written with four decimals, so 16.93333 comes back as 16.9333; the comparison
+    // below therefore expects the rounded value.
     info.extentX = 16.93333;
     info.extentY = 12.7;
     EXPECT_EQ(Write_Picture_Info(list_, &info), 1);
@@ -127,10 +176,7 @@
     EXPECT_EQ(Read_Picture_Info(list_, &back), 1);
     std::fseek(list_, 0, SEEK_END);
     Take();
-    EXPECT_STREQ(back.type, "JPEG");
-    EXPECT_EQ(back.sizeX, 640);
-    EXPECT_EQ(back.resolution, 96);
-    EXPECT_DOUBLE_EQ(back.extentY, 12.7);
+    Expect_Picture_Info(back, {"JPEG", 640, 480, 96, 16.9333, 12.7}, "read back");
 
     EXPECT_EQ(Write_Picture_Info(list_, nullptr), 1);
     EXPECT_EQ(Take(), "OLI_GRAPHIC_Picture_Info\n\xAE???\xAF\n0 0\n300\n0.0000 0.0000\n");
@@ -138,19 +184,16 @@
     std::fputs("OTHER_Info\n\xAEPNG\xAF\n1 2\n3\n4 5\n", list_);
     std::rewind(list_);
     EXPECT_EQ(Read_Picture_Info(list_, &back), 0);
-    EXPECT_STREQ(back.type, "???"); // the defaults stay
-    EXPECT_EQ(back.resolution, 300);
+    Expect_Picture_Info(back, kDefaultInfo, "other record"); // the defaults stay
 }
 
 TEST_F(PictureTest, FetchWithoutExecLeavesNoTemporaryFile) {
     unsetenv("EXEC");
     KVOSetEnv("TEMP", dir_.path().c_str(), 1);
-    PictureInfo info;
-    // Any value other than the default 300 would do; it shows that a failed fetch still fills in
-    // the defaults.
-    info.resolution = 5;
+    // No member starts with its default, which shows that a failed fetch fills in all of them.
+    PictureInfo info{"GIF", 1, 2, 5, 3, 4};
     EXPECT_EQ(Fetch_Picture_Info("bild.jpg", &info), 0);
-    EXPECT_EQ(info.resolution, 300);
+    Expect_Picture_Info(info, kDefaultInfo, "fetch without EXEC");
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
     EXPECT_EQ(Fetch_Picture_Info(nullptr, &info), 0);
     unsetenv("TEMP");
@@ -170,9 +213,7 @@
     KVOSetEnv("TEMP", temp.c_str(), 1);
     PictureInfo info;
     EXPECT_EQ(Fetch_Picture_Info("bild.png", &info), 1);
-    EXPECT_STREQ(info.type, "PNG");
-    EXPECT_EQ(info.sizeX, 800);
-    EXPECT_EQ(info.resolution, 72);
+    Expect_Picture_Info(info, {"PNG", 800, 600, 72, 28.2222, 21.1667}, "fetched");
     EXPECT_TRUE(std::filesystem::is_empty(temp));
     // The result went through the host's delete call.
     const auto &services = kvo::host::Host_Log().serviceCalls;
